Steering listens to a single finger. If the first finger on the screen holds a button such as boost or fire, a second finger on the free part of the screen does nothing, and the aircraft stays frozen in whatever bank it had. A player should be able to hold a button and steer at the same time. The first finger that is not on a button should steer. When every finger is on a button, the aircraft should level out as it does on a release. A touch held for an arrow key presses no control, so it should steer even where a button lies.

PhysicsTick looks at the touches in a very narrow way. With touchCount at 0 it calls Release and returns. Otherwise it takes input.touches[0], asks OnButton about that one position, and returns if the answer is yes. Any other touch is never read, although Input holds up to ten of them.

This goes wrong in ordinary two-thumb play. Take a screen 1080 pixels wide, with the first touch on a fire button at x = 900 and the second on free screen at x = 200. Today point is the one at 900, OnButton is true, and the tick ends there. The touch at 200 has no effect. If the touches arrive in the other order, the one at 200 is read first, 200 is below the half of 540, and Press(-1.0f, dt) runs. So whether the player can steer while firing depends on which thumb comes first in the array, which nobody holding a phone would expect.

The same early return has a second effect, and the comment above it states it openly: neither Press nor Release runs, so the roll and its ease stay as they are. If a player lifts the steering thumb while the other one still holds a button, touchCount is 1, not 0, and the aircraft keeps its bank until the button is let go. If I only let a second finger steer, this would get worse, because lifting the steering finger with a button held would become a normal move. The two halves therefore belong together: choose the finger that steers, and treat the lack of one as a release.

My rule is that the first touch off every button steers. For the example above, the touch at 900 is passed over, the one at 200 is found, SideOf gives -1, and Press(-1.0f, dt) runs on that tick. When the thumb at 200 lifts, only the touch at 900 is left, the search finds nothing, and Release(dt) runs, where today nothing would. With two fingers on free screen the first one still wins, as it does now, so nobody who rests a second thumb on the screen sees a change of direction.

I considered letting the newest finger win, which some games do. The controller has no record of when a touch landed, and the order of the array is not promised by anything I know of. Choosing by position in the array keeps today's answer for every case where the first touch is free, and that is the safer ground.

I also considered letting a finger keep the role it had when it landed, so that a steering finger drifting over a button would go on steering. That needs the controller to remember touch ids between ticks, which means new members in the class. The present check is made afresh on each tick, and I keep it that way. The visible consequence is that a lone steering finger sliding onto a button now levels the aircraft instead of freezing it. When it slides off again, it counts as a new press, because Release clears m_rotationWanted.

The middle column needs separate care. Half is the integer half of the width, so 1080 and 1081 both give 540, and a touch at exactly 540 matches neither comparison. Today such a touch leaves the roll alone. I keep that, and do not turn it into a release: a finger trembling around the middle would otherwise drop its target for one tick and then begin a new press. So SideOf returns 0 for that column and PhysicsTick returns without calling either function. The first free finger decides even when it is on that column, and a later finger does not take over from it.

Touches that stand for keys are the other special case. Input describes a touch with fromKey as one that steers but presses no control. OnButton only receives a position and the screen size, so today a key's touch that happens to lie over a button is held back like a finger. With the new rule it would even level the aircraft while the player holds an arrow. Testing fromKey before OnButton settles this, and it also skips the interface search for keyboard players.

I keep the early exit for no touches at all, even though the search would also find nothing and reach Release. The reason is engine.Device(), which throws when the engine was given no device services. At present a tick without touches never asks for the device, and a scene set up without one should go on working.

The cost is one call of ElementsUnderPoint per finger examined, where today there is one per tick with a touch. The search stops at the first free finger, so one thumb on free screen costs what it costs now, and a thumb on fire followed in the array by a steering thumb costs two. The list in m_underTouch is cleared on each call, so one buffer serves all fingers and its reserved room is still meant for what lies under a single point.

Press needs no new logic. It starts a new ease only when rollTarget differs from m_rotationWanted, and rollTarget depends on the side and not on the finger. If one finger lifts and another already on the same side takes over, the target is equal and the ease simply goes on. If the other finger is on the opposite side, it is a change of side as usual. The comment there speaks of a finger that holds, which becomes too narrow, so I reword it. The comment in Release gains the new way of getting there, and the one at the top of the file, which speaks of the first finger and of no finger being down, has to change too.

For the code itself I put the side calculation and the view of the valid touches into two small functions in the unnamed namespace. The class declaration stays as it is, and PhysicsTick then reads as a choice between three outcomes: level out, leave alone, or press a side. The view is a std::span over the first touchCount entries, so the search cannot wander into the unused rest of the array.

Tests should pin a button touch followed by a free touch on each half, and check that the roll heads for the free touch's side. They should then lift the free touch with the button still held, and expect the aircraft to become level within the release time of 0.1 s. A lone touch at exactly 540 on a width of 1081 must leave a half-finished roll untouched, and a fromKey touch placed over a button must steer. A handover between two fingers on the same side should show no restart of the power. Whether an existing test relies on the frozen roll under a button still has to be checked, since that is the one present behaviour I change on purpose.

@@ -1,13 +1,17 @@
 /*
- * Turns the first finger on the screen into roll and sideways movement, one fixed physics step at
- * a time. PhysicsTick() leads to Press(), or to Release() when no finger is down. Both share one
- * set of ease variables: a change of target resets m_time and records the start value, and later
- * ticks blend from there. The enemy's steering value eases along with the roll and is handed over
- * after it.
+ * Turns one finger on the screen into roll and sideways movement, one fixed physics step at a
+ * time. The first finger that is not on a button steers, so a button can be held with one thumb
+ * while the other one steers. PhysicsTick() leads to Press() for that finger, or to Release()
+ * when there is none: no finger is down, or all of them are on buttons.
+ *
+ * Press() and Release() share one set of ease variables: a change of target resets m_time and
+ * records the start value, and later ticks blend from there. The enemy's steering value eases
+ * along with the roll and is handed over after it.
  */
 #include "game/run/TouchController.h"
 
 #include <algorithm>
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -30,6 +34,21 @@
 
 // Enough room for every element under a finger in a run's display.
 constexpr size_t kElementsUnderTouch = 16;
+
+// The touches of this frame: only the first touchCount entries of the array count.
+std::span<const engine::Touch> TouchesOf(const engine::Input& input) {
+    return std::span(input.touches).first(input.touchCount);
+}
+
+// The side a touch at x presses: -1 for the left half of the screen, 1 for the right half, 0 for
+// the column between them. Integer halving: a width of 1081 gives 540, and a touch at exactly 540
+// presses neither side.
+float SideOf(float x, int screenWidth) {
+    const float half = static_cast<float>(screenWidth / 2);
+    if (x < half) return -1.0f;
+    if (x > half) return 1.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -63,27 +82,37 @@
     engine::Engine& engine = GetEngine();
     const float dt = engine.GetTime().FixedStep();
     const engine::Input& input = engine.GetInput();
-    if (input.touchCount == 0) {
+    const std::span<const engine::Touch> touches = TouchesOf(input);
+    // Ahead of the search below, so that a tick without touches needs no device.
+    if (touches.empty()) {
         Release(dt);
         return;
     }
 
     const glm::ivec2 screen = engine.Device().ScreenSize();
-    const glm::vec2 point = input.touches[0].position;
-    // Neither Press() nor Release() runs in this case, so the roll and its ease stay as they are.
-    if (OnButton(point, glm::vec2(screen))) return;
-    // Integer halving: a width of 1081 gives 540, and a touch at exactly 540 presses neither side.
-    const float half = static_cast<float>(screen.x / 2);
-    if (point.x < half) {
-        Press(-1.0f, dt);
-    } else if (point.x > half) {
-        Press(1.0f, dt);
+    // A touch held for a key presses no control, so it steers even where a button lies.
+    const auto steers = [&](const engine::Touch& touch) {
+        return touch.fromKey || !OnButton(touch.position, glm::vec2(screen));
+    };
+    const auto finger = std::find_if(touches.begin(), touches.end(), steers);
+    // Every finger is on a button: the steering has been let go, whatever the buttons do.
+    if (finger == touches.end()) {
+        Release(dt);
+        return;
     }
+
+    const float side = SideOf(finger->position.x, screen.x);
+    // Neither Press() nor Release() runs for a finger on the middle column, so the roll and its
+    // ease stay as they are while it crosses.
+    if (side == 0.0f) return;
+    Press(side, dt);
 }
 
 bool TouchController::OnButton(glm::vec2 point, glm::vec2 screen) {
     engine::ElementsUnderPoint(GetScene(), point, m_underTouch, screen);
-    // A handler of another kind gives null from the cast, so only buttons hold the steering back.
+    // The list was cleared and filled for this point alone, so one buffer serves every finger.
+    // A handler of another kind gives null from the cast, so only buttons keep a finger from
+    // steering.
     return std::any_of(m_underTouch.begin(), m_underTouch.end(), [](const engine::Object* element) {
         return dynamic_cast<engine::Button*>(engine::PressHandlerOf(*element)) != nullptr;
     });
@@ -91,9 +120,10 @@
 
 void TouchController::Press(float side, float dt) {
     const float rollTarget = RollFor(side, m_setup.rank, ROTATION_MAX);
-    // A different target means a new press or a change of side; while a finger holds, it stays
-    // equal and the ease goes on. The roll starts from its current value, but the power from
-    // m_directionPowerStart, which stays 0, so a change of side drops the old slide at once.
+    // A different target means a new press or a change of side. While one side is held it stays
+    // equal and the ease goes on, even when another finger on that side takes over. The roll
+    // starts from its current value, but the power from m_directionPowerStart, which stays 0, so
+    // a change of side drops the old slide at once.
     if (rollTarget != m_rotationWanted) {
         m_time = 0.0f;
         m_rotationStart = m_rotationValue;
@@ -120,8 +150,9 @@
 }
 
 void TouchController::Release(float dt) {
-    // True only on the first tick of a release. Clearing the target also makes the next press on
-    // the same side count as new.
+    // True only on the first tick of a release, which also comes when the fingers still down are
+    // all on buttons. Clearing the target makes the next press on the same side count as new, so
+    // a finger that slides over a button and off again ramps its power up from 0.
     if (m_rotationWanted != 0.0f) {
         m_time = 0.0f;
         m_rotationWanted = 0.0f;
